The sign store benchmark measures one store size, a million records, so nobody can see how the search for a caller scales without changing the source. Let the person running it choose the size with `--records=N`, where N is a whole number of at least 2, and keep a million as the default. Refuse any other value with a message before a store is written. Show the size in the results of all three benchmarks so that runs can be told apart. If the store cannot be written in full, say so and exit with a failure instead of measuring it.

The size of the store is fixed at compile time. `store_records` is a `constexpr long` of 1000000, and both `write_store` and the check in `BM_OpenForCaller` depend on it. The benchmark therefore gives one point on a curve. The interesting question about a search that ends at the last record is how its time grows with the number of records, and how much of it is a fixed cost of opening the store. One size cannot answer that.

The run-time arguments do not help today. `main` passes `argc` and `argv` to `benchmark::Initialize` and looks at nothing else in them. A run with `--records=1000` still writes the operator, 999,998 other callers and the caller. At 43 bytes a record, that is 43,000,000 bytes. The results then describe a million records, whatever the person meant to ask for.

The smallest step is to make `store_records` an ordinary variable with the same initial value, which `main` sets once before the store is written. The loop bound in `write_store` and the comparison with `caller_record` keep working as they are, because both mean "the number of records in the store", and the caller's record number equals that count. Without the option the value stays at 1000000, so an existing way of starting the benchmark gets the same store.

The other route the library offers is to register the benchmarks with several arguments, one for each size. I decide against it because the store is written once in `main` and shared by the three benchmarks, and `plain_read_seconds` is a single value that `BM_OpenForCaller` divides by. Several sizes in one process would need the file rewritten between benchmarks and a plain-read time kept for each size. One size per run keeps the ratio honest with far less machinery.

The option needs a lower bound. `write_store` always writes the operator first and the caller last, so the smallest store it can produce has two records. With N equal to 2, the loop starts at 2, its condition is false at once, and the file holds those two records with the caller at record 2, which is what the check expects. With N equal to 1, the file would still hold two records while the check expected the caller at record 1, so every such run would be skipped with an error. I therefore reject anything below 2.

Parsing is strict for the same reason that the option exists: a size that is misread gives a misleading result. `std::from_chars` must succeed and must consume the whole text, so `1e6`, `12k`, an empty value and a number too large for a `long` are all refused. A bare `--records` followed by a separate number is refused too, because ignoring it would silently measure a million records. If the option is given twice, the later value counts, as is common for command-line options.

The check comes first in `main`, before the temporary directory is created and before the working directory changes. A wrong value therefore costs nothing and leaves nothing behind. The program prints one line on standard error and returns 2. Arguments that do not begin with `--records` are passed over, so the library's own flags still reach `benchmark::Initialize`, which stays where it is in the sequence. The option remains in `argv` at that point. That should be harmless, since `main` does not ask the library to report arguments it does not recognise.

A free choice of size makes a weakness in `write_store` matter more. It never looks at the state of the stream, so a full temporary directory leaves a short file and the benchmarks run on it anyway. At 43,000,000 bytes that is unlikely, but a store a hundred times larger can well fail. I make `write_store` close the stream and return whether it is still good, since the last buffered bytes may fail only at the close. The loop also stops once the stream has failed, so that a huge N does not go on building blocks that can no longer be written.

When the store is incomplete, `main` skips the warm-up read and the benchmarks, names the size and the directory on standard error, and returns 1. The restoring of the working directory and the removal of the temporary directory stay in one place after both branches, so a failed write does not leave a large partial file on a disk that is already full.

The results also have to carry the size, because saved output from two runs would otherwise look alike. I add a `records` counter to `BM_PlainRead`, `BM_CatToDevNull` and `BM_OpenForCaller`, using the same `state.counters` that already holds `times_plain_read`. This is a visible addition even to a default run: each benchmark gains a counter with the value 1000000. The existing ratio keeps its name and its formula.

Take `--records=1000` under the new lines. The loop runs from 2 to 999 and writes 998 other callers, the caller is record 1000, and the file is 43,000 bytes long. All three benchmarks report 1000 in `records`. At such sizes the ratio probably says more about the cost of opening and locking the store than about the scan, which is useful in itself but should not be compared directly with the ratio at a million. With `--records=1`, the program prints its message and returns 2 without writing a store.

A test of this would be a few short runs of the program. A run with N equal to 2 pins down the boundary, because `BM_OpenForCaller` reports an error if the caller is not found at the last record. A run with 1, one with `1e6` and one with a bare `--records` should each return 2. A run without the option should show 1000000 in the counter. The comments at the top of the source and above `write_store` both state the fixed size, so they have to change along with the behaviour.

@@ -1,15 +1,21 @@
-// How fast the sign store finds a caller at the end of a store of a million
-// records, against reading the same file once with a plain read loop and with
-// cat. The ratio counter of the search is its time over the plain read's.
+// How fast the sign store finds a caller at the end of a large store, against
+// reading the same file once with a plain read loop and with cat. The ratio
+// counter of the search is its time over the plain read's. The store has a million
+// records, or N with "--records=N" (at least 2); the records counter shows it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "horoscope/horoscope_state.h"
@@ -19,8 +25,28 @@
 
 namespace {
 
-constexpr long store_records = 1000000;
-double plain_read_seconds = 0;  // per read, from the plain-read benchmark
+constexpr long fewest_store_records = 2;  // the operator and the caller
+long store_records = 1000000;             // set once by main, before the store is written
+double plain_read_seconds = 0;            // per read, from the plain-read benchmark
+
+// The store size the command line asks for: N of the last "--records=N", or the
+// default without one; none when an N is not a whole number that is large enough.
+std::optional<long> records_asked_for(int argc, char** argv) {
+    constexpr std::string_view option = "--records";
+    long records = store_records;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('=')) return std::nullopt;
+        argument.remove_prefix(1);
+        const char* last = argument.data() + argument.size();
+        auto [end, error] = std::from_chars(argument.data(), last, records);
+        if (error != std::errc{} || end != last || records < fewest_store_records)
+            return std::nullopt;
+    }
+    return records;
+}
 
 std::string padded(const std::string& name, char code) {
     std::string bytes = name + std::string(40 - name.size(), ' ');
@@ -29,12 +55,13 @@
     return bytes;
 }
 
-// SIDERIX.DAT with the operator, 999,998 other callers and the caller last.
-void write_store() {
+// SIDERIX.DAT of store_records records: the operator, the other callers and the
+// caller last. False when it could not be written in full.
+bool write_store() {
     std::ofstream out("SIDERIX.DAT", std::ios::binary);
     out << padded("Sysop Local", 0);
     std::string block;
-    for (long i = 2; i < store_records; ++i) {
+    for (long i = 2; out && i < store_records; ++i) {
         block += padded("Caller Number " + std::to_string(i), static_cast<char>(i % 14));
         if (block.size() > (1 << 20)) {
             out << block;
@@ -42,6 +69,8 @@
         }
     }
     out << block << padded("John Smith", 7);
+    out.close();  // the last buffered bytes may fail only here
+    return out.good();
 }
 
 void read_plainly() {
@@ -61,10 +90,12 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     plain_read_seconds = seconds / static_cast<double>(state.iterations());
+    state.counters["records"] = static_cast<double>(store_records);
 }
 
 void BM_CatToDevNull(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(std::system("cat SIDERIX.DAT > /dev/null"));
+    state.counters["records"] = static_cast<double>(store_records);
 }
 
 void BM_OpenForCaller(benchmark::State& state) {
@@ -82,6 +113,7 @@
         if (s.horoscope->store.caller_record != store_records)
             state.SkipWithError("caller not found");
     }
+    state.counters["records"] = static_cast<double>(store_records);
     if (plain_read_seconds > 0)
         state.counters["times_plain_read"] =
             seconds / static_cast<double>(state.iterations()) / plain_read_seconds;
@@ -94,18 +126,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<long> records = records_asked_for(argc, argv);
+    if (!records) {
+        std::cerr << "--records=N takes a whole number of at least " << fewest_store_records
+                  << "\n";
+        return 2;
+    }
+    store_records = *records;
+
     auto previous = std::filesystem::current_path();
     auto directory = std::filesystem::temp_directory_path() / "siderix-store-bench";
     std::filesystem::create_directories(directory);
     std::filesystem::current_path(directory);
-    write_store();
-    read_plainly();  // both contenders start from a warm page cache
+    bool written = write_store();
+    if (written) {
+        read_plainly();  // both contenders start from a warm page cache
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
+        std::cerr << "the store of " << store_records << " records could not be written in "
+                  << directory.string() << "\n";
+    }
 
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(directory);
-    return 0;
+    return written ? 0 : 1;
 }
